Grubbar's descriptor states several facts twice. The five spell slots without a card row stand both in the list of left-out ids and in the list of ids the scripted runs may skip. If a slot gains a card row and leaves only one list, nothing complains and the two disagree. The last fought story pattern is likewise a bare 19 beside the named value.

State each of these facts once, and have the build fail when the id lists overlap or repeat an id, or when the story patterns disagree with the armour groups or the CPU hand-over. The descriptor's contents must stay as they are today.

The root of the problem is that kNotScripted mixes two kinds of id. Nine of its entries, from 310 to 599, are attacks and skills that no input starts. The other five, 610, 611, 612, 613 and 615, are spell slots that nothing starts at all, and kLeftOut names the same five again with a reason for each. The only thing that ties the two arrays together is a comment above kLeftOut, which asks that a slot gaining a card row leave both lists.

That comment is easy to miss, because somebody who works on the first array has no reason to look at the second. Suppose 612 gains a card row and is taken out of kLeftOut only. ScriptedActions still finds 612 in kNotScripted and skips it, so the runs are never asked to enter a spell that a card could now start. Nothing fails, and coverage is lost silently. The opposite slip leaves an action scripted while the descriptor still calls it left out.

I make kLeftOut the only place for those five ids and move it above ScriptedActions, so that the filter can read it. The remaining nine ids go into kNoInputStarts, and IsScripted answers the question the loop really asks: is this action absent from both lists? With that arrangement, taking 612 out of kLeftOut changes both the descriptor's left-out list and the scripted ids. If the action tables have an entry for 612, the range {612, 612} then appears without any further work.

A single table of all fourteen ids with reasons is the obvious alternative. I decide against it because the descriptor's leftOut field would then need either a marker on each row and a filtered copy, or a slice that depends on the order of the rows. LeftOutId also describes an id that the module leaves out, which is the wrong word for the charge 310 or the step 322. Those are built actions that simply have no input of their own. Two disjoint lists express the difference directly, and kLeftOut can still be handed over as it is.

Deriving the whole filter from the actions the input step can start is also tempting, but it is wrong. An action may be started by another action rather than by input, and the runs should still enter it. Such an action would drop out of the scripted list if absence from the input tables were the criterion. The list of exceptions therefore has to remain a deliberate statement, and what I can do is make sure that it is stated once and is consistent.

Splitting the list creates one new way to go wrong, namely writing an id in both halves, so I let the compiler reject that. One assertion checks that no id of kNoInputStarts is left out, and two more check that each list ascends strictly, which also rules out a repeated id. Adding 610 to kNoInputStarts would stop the build. The algorithms involved are constexpr in C++20, which the file already needs for its designated initializers, and the comparison object only requires the functional header.

The old comment speaks of the spell slots 610-615, yet 614 is in neither array. I keep the values exactly as they are, so 614 is still not skipped if a table has an entry for it, and the comment no longer claims a range that the array does not hold. Whether 614 has an entry at all would have to be checked in the spell files, and it does not affect this work. The reason text is the same sentence for all five slots, so it becomes one constant, kNoCardRow, with its wording untouched.

The story patterns have the same weakness on a smaller scale. The range {0, 19} repeats the value that the story header calls kLastFoughtPattern, so I use the name. The story armour gives each group four pattern cards, and its groupCount is 5, which covers cards 0 to 19. If a sixth batch of patterns were added without an armour group, those cards would fall outside the groups, so an assertion ties the two numbers together. Another one ties the start of kCpuHandOverPatterns, 248, to kFirstCpuPattern, which the boss's own story header defines separately.

For today's values the results are identical. Take the ids 309, 310 and 311 from an entry that covers them: now 310 is found in kNotScripted and the loop pushes {309, 309} and {311, 311}. Afterwards IsScripted(310) is false because of kNoInputStarts, and the same two ranges come out. For 615, the current code skips it through kNotScripted, and the new code skips it through kLeftOut. The story ranges remain {0, 19} and {248, 255}.

A test should pin down the values rather than the helpers. It should check that the scripted ranges contain none of the fourteen ids, that leftOut holds exactly 610 to 613 and 615 in that order with the same reason text, and that the two story ranges are unchanged. The consistency rules need no test at run time, since a violation does not compile. One step stays with the maintainer: when a slot gains a card row, somebody still has to take it out of kLeftOut, but now that is a single place.

@@ -2,8 +2,11 @@
  * Gathers what the framework needs to know about Grubbar into one descriptor: its factory, table
  * lookups, story data and lists of action ids. The scripted ids are not stored but worked out by a
  * function whose pointer the descriptor carries, so that list follows the module's action tables.
+ * The ids it skips stand in two lists that share no id; one of them is also the descriptor's list
+ * of left-out ids. What the lists must agree on is checked when the file is compiled.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -16,11 +19,51 @@
 namespace grubbar {
 namespace {
 
-// The runs enter every attack, skill and spell but those no input starts (the charge 310, the
-// step 322, the plain volley 401, the drop 409, the skill slots 526, 547, 562, 567 and 599,
-// and the spell slots 610-615).
-constexpr std::int16_t kNotScripted[] = {310, 322, 401, 409, 526, 547, 562,
-                                         567, 599, 610, 611, 612, 613, 615};
+constexpr char kNoCardRow[] =
+    "a spell slot that nothing starts (no card row): its entry only";
+
+// The spell slots that nothing starts: the descriptor names them as left out, and the runs need
+// not enter them. A slot that gains a card row only has to leave this list.
+constexpr LeftOutId kLeftOut[] = {
+    {610, kNoCardRow},
+    {611, kNoCardRow},
+    {612, kNoCardRow},
+    {613, kNoCardRow},
+    {615, kNoCardRow},
+};
+
+// The attacks and skills that no input starts: built, but the runs need not enter them.
+constexpr std::int16_t kNoInputStarts[] = {
+    310,                      // the charge
+    322,                      // the step
+    401,                      // the plain volley
+    409,                      // the drop
+    526, 547, 562, 567, 599,  // the skill slots
+};
+
+constexpr bool IsLeftOut(std::int16_t action) {
+    return std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
+                       [action](const LeftOutId& slot) { return slot.id == action; });
+}
+
+// The runs enter every attack, skill and spell but those of the two lists above.
+constexpr bool IsScripted(std::int16_t action) {
+    return !IsLeftOut(action) &&
+           std::find(std::begin(kNoInputStarts), std::end(kNoInputStarts), action) ==
+               std::end(kNoInputStarts);
+}
+
+// Each id stands once, in one list, so that taking it out there is enough.
+static_assert(std::none_of(std::begin(kNoInputStarts), std::end(kNoInputStarts), IsLeftOut),
+              "an id stands in both kNoInputStarts and kLeftOut");
+static_assert(std::adjacent_find(std::begin(kNoInputStarts), std::end(kNoInputStarts),
+                                 std::greater_equal<>{}) == std::end(kNoInputStarts),
+              "kNoInputStarts must ascend without repeats");
+static_assert(std::adjacent_find(std::begin(kLeftOut), std::end(kLeftOut),
+                                 [](const LeftOutId& a, const LeftOutId& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kLeftOut),
+              "kLeftOut must ascend without repeats");
 
 // Builds a fresh list on each call, in table order; ids are neither sorted nor deduplicated, so
 // overlapping entries would yield repeats.
@@ -37,8 +80,7 @@
             // the loop instead of wrapping.
             for (int id = entry.first; id <= entry.last; ++id) {
                 const auto action = static_cast<std::int16_t>(id);
-                if (std::find(std::begin(kNotScripted), std::end(kNotScripted), action) !=
-                    std::end(kNotScripted)) {
+                if (!IsScripted(action)) {
                     continue;
                 }
                 // One-id ranges let an excluded id split an entry: 309 to 311 would give {309,
@@ -50,19 +92,16 @@
     return ranges;
 }
 
-// The story program's patterns.
-constexpr StoryPatternRange kStoryPatterns[] = {{0, 19}, kCpuHandOverPatterns};
+// The story program's patterns: those it fights, then those that hand the boss to its CPU slot.
+constexpr StoryPatternRange kStoryPatterns[] = {{0, kLastFoughtPattern}, kCpuHandOverPatterns};
+static_assert(kCpuHandOverPatterns.first == kFirstCpuPattern,
+              "the story program and the framework hand over at different patterns");
+// An armour group covers four pattern cards.
+static_assert(kLastFoughtPattern + 1 == 4 * kStoryArmour.groupCount,
+              "the armour groups must cover exactly the fought patterns");
 
 // The story's end knocks the opponent down (77).
 constexpr std::int16_t kOpponentActions[] = {77};
-
-// These five ids also stand in kNotScripted; a slot that gains a card row must leave both lists.
-constexpr LeftOutId kLeftOut[] = {
-    {610, "a spell slot that nothing starts (no card row): its entry only"},
-    {611, "a spell slot that nothing starts (no card row): its entry only"},
-    {612, "a spell slot that nothing starts (no card row): its entry only"},
-    {613, "a spell slot that nothing starts (no card row): its entry only"},
-    {615, "a spell slot that nothing starts (no card row): its entry only"}};
 
 }  // namespace
 
